Make the accessibility probe helper in the X11 UI tests cope with two edge cases. When the probe process has already exited, waiting for its output still runs to the full timeout, which slows down a run that cannot succeed. Asking for the rows after an earlier command has been answered can also return an empty list, because the old answer's end marker is taken for the new one.

The probe helper waits for output in two places, waitFor and ask, with the same loop in each: process events, wait up to 50 ms for the process, then read lines. Both loops stop only when the expected output is there or the deadline has passed. Neither looks at whether m_process is still running. A process that has exited can add nothing to m_lines once its buffered output is read, so any further waiting is wasted. waitFor allows 20000 ms by default, and ask always allows 20000 ms.

The second problem is in rows. It writes its command and then calls waitFor for the line "end", but waitFor is satisfied by any such line already in m_lines. Suppose a find has been answered and the lines have not been cleared, so m_lines holds one "end". waitFor then returns true without reading anything, m_lines.mid(from) is empty, and rows returns an empty list although the probe is about to answer. ask does not have this fault, because it notes how many "end" lines exist first and waits for that count to change. If rows goes through ask, the count starts at 1, the wait lasts until it is 2, and the rows printed in between are returned.

For the exited process I prefer one shared loop, readUntil, which takes the condition and the time limit. Adding the same state check to both loops would also work, but the order of the steps matters here and I want to get it right in one place. A shorter timeout is no substitute, since a slow but living probe may need the full time. The limits therefore stay as they are, and only a probe that is no longer running ends the wait early.

The order matters because a probe can print its last lines and exit at almost the same moment. If the loop checked the state after reading and stopped at once, lines that arrived between the read and the check would be lost. I therefore take the state at the start of a pass, still process events and read in that pass, and leave only afterwards. The result is the condition evaluated once more, so a line that a finished probe did print still counts as found. As an example, take a probe that exits without printing "ready": waitFor(QStringLiteral("ready")) takes 20 seconds to return false today, and with the check it returns false after the pass that first sees QProcess::NotRunning.

The signatures of waitFor, rows and ask stay the same, so the test functions need no change. A failed wait still gives false from waitFor, and ask still returns quietly, which leaves the verdict to the checks that use the collected lines. A test aimed at this helper should pin down two things: rows called directly after find, without clearing, returns the rows, and a line printed just before the process exits is still found.

@@ -134,13 +134,7 @@
     // Waits, running the event loop, for a line equal to `line`.
     bool waitFor(const QString &line, int ms = 20000)
     {
-        QDeadlineTimer deadline(ms);
-        while (!m_lines.contains(line) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            m_process.waitForReadyRead(50);
-            readLines();
-        }
-        return m_lines.contains(line);
+        return readUntil([&] { return m_lines.contains(line); }, ms);
     }
 
     // The bus delivers one sender's signals in order: once a marker name set
@@ -162,9 +156,8 @@
 
     QStringList rows()
     {
-        m_process.write("rows\n");
         const qsizetype from = m_lines.size();
-        waitFor(QStringLiteral("end"));
+        ask("rows"); // not waitFor: an earlier answer's "end" may still be there
         return m_lines.mid(from).filter(QRegularExpression(QStringLiteral("^row ")));
     }
 
@@ -203,12 +196,24 @@
     {
         const int ends = count(QStringLiteral("end"));
         m_process.write(command + '\n');
-        QDeadlineTimer deadline(20000);
-        while (count(QStringLiteral("end")) == ends && !deadline.hasExpired()) {
+        readUntil([&] { return count(QStringLiteral("end")) != ends; }, 20000);
+    }
+
+    // Reads lines, running the event loop, until `done`, for up to `ms`; a
+    // probe that has ended says nothing more and is not waited for.
+    bool readUntil(const std::function<bool()> &done, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!done() && !deadline.hasExpired()) {
+            // Looked at before reading, so that its last lines are still read.
+            const bool ended = m_process.state() == QProcess::NotRunning;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             m_process.waitForReadyRead(50);
             readLines();
+            if (ended)
+                break;
         }
+        return done();
     }
 
     void readLines()
